The power lamp's jewel does not look lit from anywhere. Its facets simply alternate lighter and darker all the way round, so one facing the lower right is as bright as one facing the upper left, although the reflection sits at the upper left. The spaces between the facets are unshaded, and the table is a flat patch with no edges.

Make the jewel read as cut glass under one room light from the top left, in both the dark and the glowing frame. Neighbouring facets should still differ, and both frames must keep the same shape.

The facet loop picks each wedge's overlay from its index alone: even wedges get white, odd ones get black, all at alpha 0.10 when lit and 0.16 when unlit. The wedge's direction plays no part in that choice. The result is a regular pattern with no light source behind it, while the reflection painted afterwards is centred up and to the left of the jewel's centre. The two layers therefore tell different stories about where the light is.

The numbers make this concrete. There are twelve facets of 30 degrees each, and angles on the circumference run clockwise from twelve o'clock. Facet 10 spans 300 to 330 degrees, so its middle is at 315 degrees and it points exactly to the top left. Facet 4 has its middle at 135 degrees and points exactly the other way. Both indices are even, so on the unlit lamp both get white at 0.16. Facet 9, only 30 degrees away from the top left, gets black at 0.16 because it is odd.

The cure is to derive the shade from the angle. I fix one light angle at seven eighths of a turn, which is 315 degrees, and take the cosine of the difference between a surface's direction and that angle. This gives 1 for a surface turned towards the light, 0 for one side-on to it and -1 for one turned away. A positive shade becomes a white overlay and a negative one a black overlay, with the alpha proportional to the magnitude. That keeps the overlay technique the loop already uses, so the glow underneath still supplies the hue in both frames.

A pure cosine would be too smooth, however. Adjacent wedges near the light would differ only slightly, and the jewel would look like a shaded cone rather than cut glass. I therefore keep the alternation as a smaller term: the direction contributes up to 0.75 and the index adds or subtracts 0.25. The sum stays between -1 and 1, so no wedge gets a stronger overlay than the 0.10 or 0.16 it can have today. Dropping the alternation would be simpler, but it would lose the sparkle that the present comment asks for.

With those weights, unlit facet 10 has a shade of 0.75 plus 0.25, which is 1, and keeps white at 0.16. Facet 4 has -0.75 plus 0.25, which is -0.5, so it changes from white at 0.16 to black at 0.08. Facet 9 has 0.75 times 0.866 minus 0.25, about 0.40, and changes from black at 0.16 to white at about 0.064. On the lit lamp the same shades are scaled by 0.10, so facet 4 becomes black at 0.05. The unlit frame keeps the stronger contrast.

The wedges also leave part of the jewel uncut. Each is a triangle from radius 3.2 at its middle angle to two points at radius 9.5, so between two neighbours there is a triangle the other way round, with its tip on the rim, and the loop paints nothing there. I treat it as a facet of its own. Its corners are the rim point at `a0` and the two inner points half a facet to either side, so it shares its edges with the wedges instead of overlapping them. For index 0 the earlier inner point lies at a negative angle, which is harmless because sine and cosine are periodic.

These in-between facets should sit back a little, so I give them half the directional shade and no alternating term. The one at 330 degrees gets about 0.48, which is white at roughly 0.077 on the unlit lamp, and the one at 120 degrees gets black at the same alpha. None of them falls to zero: their angles are multiples of 30 degrees, and the two directions side-on to the light are 45 and 225.

The table is filled with one colour at alpha 0.55, and giving that fill a gradient would make a flat surface look curved. I prefer to leave the fill alone and draw the eight edges as thin lines, each shaded by the direction of its middle. The two edges around the top left, at 292.5 and 337.5 degrees, come out white, and the two opposite come out black. Their largest alpha is about 0.23 lit and 0.32 unlit. A thickness of 0.5 logical units is one pixel at the current `pixelScale` of 2. The lines go on before the reflection, so the highlight still lies over them.

The `lit` flag must go on selecting colours and strengths only. The light angle, the corner points and the line thickness are the same for both values, and everything new stays within radius 9.5 of the centre, give or take antialiasing. The public methods keep their signatures. The leading comment lists the layers, so it has to mention the additional facets and the table's edges.

A useful test would render the unlit frame and compare pixels in wedges 10 and 4 at the same radius, well outside the table and the reflection: the former should be lighter. Comparing wedges 9 and 10 would pin down that neighbours still differ. The pixels change on purpose in both frames, so any stored lamp artwork probably has to be rendered again, and I should check whether something compares against it exactly.

@@ -1,7 +1,9 @@
 /*
  * Paints the power lamp in logical units scaled by pixelScale, as layers from the bottom up: a
- * chrome bezel, a dark rim, the jewel's glow, twelve facets, an octagonal table, a reflection and
- * an outline. The lit flag only changes colours and strengths, so both frames share one shape.
+ * chrome bezel, a dark rim, the jewel's glow, twelve facets and the twelve between them, an
+ * octagonal table and its edges, a reflection and an outline. The facets and the table's edges are
+ * shaded by one room light from the top left. The lit flag only changes colours and strengths, so
+ * both frames share one shape.
  * renderStrip puts the unlit frame on top and the lit one below, the order ContactSheet relies on
  * when it picks frame 1 for power on.
  */
@@ -9,8 +11,30 @@
 
 #include "PanelLayout.h"
 
+#include <cmath>
+
 namespace QVT::Artwork
 {
+namespace
+{
+/** Where the room light comes from, in radians clockwise from twelve o'clock: the top left, where
+    the reflection sits. */
+constexpr float lightAngle = juce::MathConstants<float>::twoPi * 0.875f;
+
+/** How far a surface that leans outwards at this angle turns to the room light: 1 towards it,
+    -1 away from it. */
+float facing (float angle)
+{
+    return std::cos (angle - lightAngle);
+}
+
+/** The overlay for a shade of -1 .. 1: white above zero, black below, maxAlpha at either end. */
+juce::Colour shadeColour (float shade, float maxAlpha)
+{
+    return (shade > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (maxAlpha * std::abs (shade));
+}
+} // namespace
+
 juce::Image LampPainter::renderFrame (bool lit) const
 {
     using namespace Layout;
@@ -44,12 +68,15 @@
     g.setGradientFill (glow);
     g.fillEllipse (jewel);
 
-    // Facets: alternate wedges a little lighter and darker, as cut glass breaks up the light.
+    // Facets: lighter towards the room light and darker away from it, as cut glass breaks up the
+    // light. Each step paints a wedge and the gap before it.
+    auto facetAlpha = lit ? 0.10f : 0.16f;
     constexpr int facets = 12;
     for (int i = 0; i < facets; ++i)
     {
         auto a0 = juce::MathConstants<float>::twoPi * (float)i / facets;
         auto a1 = juce::MathConstants<float>::twoPi * (float)(i + 1) / facets;
+        auto half = (a1 - a0) * 0.5f;
         juce::Path p;
         // Each facet is a triangle from radius 3.2 at its middle angle out to the rim at both of
         // its edges.
@@ -57,9 +84,19 @@
         p.lineTo (c.getPointOnCircumference (9.5f, a0));
         p.lineTo (c.getPointOnCircumference (9.5f, a1));
         p.closeSubPath();
-        // Even facets lighten and odd ones darken; the unlit lamp gets the stronger contrast.
-        g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (lit ? 0.10f : 0.16f));
+        // The light decides most of the shade; even wedges gain a quarter and odd ones lose it, so
+        // that neighbours still differ. The unlit lamp gets the stronger contrast.
+        g.setColour (shadeColour (0.75f * facing (a0 + half) + (i % 2 == 0 ? 0.25f : -0.25f), facetAlpha));
         g.fillPath (p);
+
+        // The gap is a facet too, with its tip on the rim; it lies flatter, so it is shaded less.
+        juce::Path gap;
+        gap.startNewSubPath (c.getPointOnCircumference (9.5f, a0));
+        gap.lineTo (c.getPointOnCircumference (3.2f, a0 + half));
+        gap.lineTo (c.getPointOnCircumference (3.2f, a0 - half));
+        gap.closeSubPath();
+        g.setColour (shadeColour (0.5f * facing (a0), facetAlpha));
+        g.fillPath (gap);
     }
     juce::Path table;
     for (int i = 0; i < 8; ++i)
@@ -70,6 +107,16 @@
     table.closeSubPath();
     g.setColour ((lit ? juce::Colour (0xfffff6dc) : juce::Colour (0xff8a2a1e)).withAlpha (0.55f));
     g.fillPath (table);
+
+    // The table's edges slope off towards the facets, so they catch the room light by direction too.
+    for (int i = 0; i < 8; ++i)
+    {
+        auto a0 = juce::MathConstants<float>::twoPi * (float)i / 8.0f;
+        auto a1 = juce::MathConstants<float>::twoPi * (float)(i + 1) / 8.0f;
+        juce::Line<float> edge (c.getPointOnCircumference (3.6f, a0), c.getPointOnCircumference (3.6f, a1));
+        g.setColour (shadeColour (facing ((a0 + a1) * 0.5f), lit ? 0.25f : 0.35f));
+        g.drawLine (edge, 0.5f);
+    }
 
     // Reflection of the room light on the dome.
     juce::ColourGradient highlight (juce::Colours::white.withAlpha (lit ? 0.75f : 0.55f), c.x - 4.0f, c.y - 5.0f,
